For page, pdo, export, import, diff and store, drivactl checks the arguments and files before it opens the port, but there is no way to ask for those checks alone: when they pass, the command goes on to the drive. Someone preparing files away from the machine needs that verdict without a drive. Please add a `--check` option that runs the command's checks, opens no connection and exits with their result, with a short confirmation when they pass. Other commands should refuse `--check` as a bad argument, and the help should mention it.

RunCommand already separates two concerns. It first runs CheckPage, CheckPdo or CheckTransfer, depending on options.command, and returns their result when it is not ExitOk. Only after that does it call session.Connect, and only when connect is true and options.usesDrive() holds. So a page file that cannot make its page, a mapping that no drive would take and a transfer file that cannot be read are all refused before the port is opened. The verdict exists, but a user only sees it by itself when it is negative.

When the checks pass, the function carries straight on. On a desk without a drive that ends in a connection error, and on a commissioning bench it ends in the command really running, which for import means writing parameters. Neither is acceptable to someone who only wants to know whether a file is usable. The need is therefore a way to stop between the checks and the connection, and to report success there.

The connect parameter of RunCommand looks like a candidate, but it does not do this. Passing false skips the connection and then still runs the command from Commands(). The batch command relies on exactly that, because it calls RunCommand with false over a link that is already open. Changing its meaning would break batch lines, and the signature is declared in a header, so I leave both the signature and the meaning as they are.

Instead I separate the checks from RunCommand. The three if blocks all have the same form: match the command name, call a function taking the session and the options, and return on failure. That is the form the Command type and the Commands() table already describe, so a second table, Checks(), can map page, pdo and the four transfer commands to their check functions. CheckCommand looks the command up there and returns ExitOk when there is no entry. RunCommand calls it first and then continues as before, so a command without an entry goes directly to the connection step, as it does today.

The table also answers a second question, namely which commands `--check` makes sense for. A command such as read has no check in this place, and whatever validation it does probably happens in its own function. If `drivactl read 9999 --check` said that all was well, it would be claiming something nobody had looked at. I prefer to refuse it with ExitBadArguments and to name the commands that do take the option. The same applies to batch, whose lines are not looked at in advance here. The list of names comes from the table, sorted because a QHash has no fixed order, so the error message and the help cannot drift away from what is actually supported.

The option has to be recognised in main. CliOptions has no field for it and ParseCliOptions does not know it, and the parser probably treats it as an unknown option. TakeCheckOption therefore removes it from a copy of app.arguments() before parsing and returns whether it was present. It can stand before or after the command, like the other options, and repeating it does no harm. The loop runs backwards so that removing an element does not disturb the indices still to be visited, and it stops above index 0, which is the program name.

Two details of the removal matter. Arguments from a bare `--` onwards are left alone, because by the usual convention they are plain text and not options. The other detail is an option that takes a separate value: in `dict --find --check` the word is now taken as the option rather than as the text to search for, and since dict has no advance check, the call is refused. I accept that, because a search for that literal text is very unlikely. The removal compares whole arguments, so the form `--find=--check` is not touched.

Take `drivactl page motor` with a usable page file and no drive connected. Under the present code CheckPage returns ExitOk, session.Connect or the first exchange then fails, and the exit code is probably ExitCommFailure, which is 2. With `--check` appended, CheckCommand returns ExitOk, main prints `page: checks passed, nothing was sent to the drive`, and the exit code is 0. If the page file is faulty, CheckPage returns the same code with or without the option, and no confirmation is printed.

As a second example, `drivactl read 6041 --check` has the option removed and then parses as an ordinary read. Because Checks() has no entry for read, main prints `drivactl: --check is for diff, export, import, page, pdo, store only` to standard error and returns 3. This happens in the CliRequest::Run case, so the user does not wait for the installation check or the session before learning of the mistake.

The confirmation goes through Note() and not directly to Out(). With --json or --tsv, standard output is reserved for records, and Note() then writes to standard error. A script only needs the exit code, while a person sees the sentence on the terminal. The failure path needs no message of its own, since CheckTransfer is documented as refusing a file with its message, and RunCommand already returns the result of all three check functions without printing anything itself.

The help text comes from the parser, so main has to append its own sentence to it. Help and Version share one branch today, and the version output must stay as it is, so Help gets a branch of its own. I do not know for certain that the parser's text ends with a newline, so the code supplies one when it is missing. The exit code for help stays ExitOk.

Tests should pin down the boundary itself. For a good page, pdo or import call with `--check` and an unusable port, the exit code is 0 and no connection is attempted; for a bad file, the code equals the one without the option. A read or batch call with `--check` gives 3. With --json, a passing check leaves standard output empty. It is also worth confirming that a batch file containing page and import lines still refuses bad files as before, because those lines now reach their checks through the table.

@@ -35,28 +35,63 @@
     };
     return commands;
 }
+
+// The checks of a command's arguments and files that need no drive. Only the commands listed
+// here take --check.
+const QHash<QString, Command>& Checks()
+{
+    static const QHash<QString, Command> checks = {
+        // A page file that cannot make its page.
+        {QStringLiteral("page"), CheckPage},
+        // A mapping that no drive would take.
+        {QStringLiteral("pdo"), CheckPdo},
+        // A transfer file that cannot be read.
+        {QStringLiteral("export"), CheckTransfer},
+        {QStringLiteral("import"), CheckTransfer},
+        {QStringLiteral("diff"), CheckTransfer},
+        {QStringLiteral("store"), CheckTransfer},
+    };
+    return checks;
+}
+
+// The names of those commands for the operator, in alphabetical order.
+QString CheckedCommands()
+{
+    QStringList names = Checks().keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Runs the command's check; ExitOk for a command that has none.
+int CheckCommand(CCliSession& session, const CliOptions& options)
+{
+    const Command check = Checks().value(options.command);
+    return check ? check(session, options) : int(ExitOk);
+}
+
+// Takes --check out of the arguments, wherever it stands before a bare "--"; whether it was
+// there. The option belongs to the program, not to a command, so the parser never sees it.
+bool TakeCheckOption(QStringList& arguments)
+{
+    const int bare = int(arguments.indexOf(QStringLiteral("--")));
+    const int end = bare < 0 ? int(arguments.size()) : bare;
+    bool found = false;
+    for (int i = end - 1; i > 0; --i) {
+        if (arguments.at(i) == QLatin1String("--check")) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 int RunCommand(CCliSession& session, const CliOptions& options, bool connect)
 {
-    // A page file that cannot make its page is refused before the port is even opened.
-    if (options.command == QLatin1String("page")) {
-        const int result = CheckPage(session, options);
-        if (result != ExitOk)
-            return result;
-    }
-    // So is a mapping that no drive would take.
-    if (options.command == QLatin1String("pdo")) {
-        const int result = CheckPdo(session, options);
-        if (result != ExitOk)
-            return result;
-    }
-    // So is a transfer file that cannot be read.
-    if (QStringList{"export", "import", "diff", "store"}.contains(options.command)) {
-        const int result = CheckTransfer(session, options);
-        if (result != ExitOk)
-            return result;
-    }
+    // What a check refuses is refused before the port is even opened.
+    const int checked = CheckCommand(session, options);
+    if (checked != ExitOk)
+        return checked;
     if (connect && options.usesDrive()) {
         QString error;
         const int result = session.Connect(error);
@@ -83,12 +118,21 @@
 
     CliOptions options;
     QString text;
-    const CliRequest request = ParseCliOptions(app.arguments(), options, text);
+    QStringList arguments = app.arguments();
+    const bool checkOnly = TakeCheckOption(arguments);
+    const CliRequest request = ParseCliOptions(arguments, options, text);
     SetOutputFormat(options.json  ? OutputFormat::Json
                     : options.tsv ? OutputFormat::Tsv
                                   : OutputFormat::Text);
     switch (request) {
     case CliRequest::Help:
+        Out() << text;
+        if (!text.endsWith(QLatin1Char('\n')))
+            Out() << '\n';
+        Out() << "\n--check (with " << CheckedCommands() << "):\n"
+              << "  only check the command's arguments and files; no connection is opened\n";
+        Out().flush();
+        return ExitOk;
     case CliRequest::Version:
         Out() << text;
         Out().flush();
@@ -98,6 +142,11 @@
         Err().flush();
         return ExitBadArguments;
     case CliRequest::Run:
+        if (checkOnly && !Checks().contains(options.command)) {
+            Err() << "drivactl: --check is for " << CheckedCommands() << " only\n";
+            Err().flush();
+            return ExitBadArguments;
+        }
         break;
     }
 
@@ -118,7 +167,13 @@
                 Err() << "drivactl: " << error << '\n';
             return result;
         }
-        result = RunCommand(session, options, true);
+        if (checkOnly) {
+            result = CheckCommand(session, options);
+            if (result == ExitOk)
+                Note() << options.command << ": checks passed, nothing was sent to the drive\n";
+        } else {
+            result = RunCommand(session, options, true);
+        }
         if (result != ExitOk && session.deadlinePassed()) {
             Out().flush();
             Err() << "drivactl: the deadline of " << options.deadlineSeconds
